The tests on the generated dark chambers and light sources run the dark-reference sequence from a folder path. The same sequence also accepts the master darks and raw frames as images in memory, but these tests never use that form on the same data, so a difference between the two would go unnoticed here. Cover the in-memory form for the closed chambers, the leaking chamber and the light sources with known factors. Its figures must match the folder's, the dark subtraction must still prove necessary for the factors, and incomplete input must give no factor.

The checks here drive a `COmbrixProcessing` object through `scenarios::RunDarkChamberSequence`, `RunLightSourceSequence` and `RunDarkReferenceSequence`, and they pass a folder string such as `kData + GetParam()`. The darks therefore enter the plug-in through `LoadDarkFrames`, which takes three paths. That is also the operation `CWithoutDarks` overrides when a case needs the raw frames left unsubtracted.

The scenario header declares a second form of both sequences. It takes a `scenarios::DarkFrames` record and a vector of raw `cv::Mat` frames, and it hands the darks over through `SetDarkFrames`. The contract promises the same checks and the same result as the path form. The generated sets are where a broken promise would be easiest to see, because their outcome is known: zero defects for a closed chamber, at least one for `DarkChamberFail`, and a tabulated factor for each light source.

The two forms probably share most of their code after the darks are accepted, so the risk sits at the entry. The long and short darks could be exchanged on the way in, or the raw frames could be pushed with another exposure. Either mistake can leave a sequence that completes and returns a plausible number. For that reason I want to compare figures on real frames, and a check that the call merely returns something would not be enough.

To feed the in-memory form I need the folder's contents as images. `scenarios::DarkFrameFiles` returns the long and the short dark in that order, and `scenarios::RawFrameFiles` returns the raw frames in the order the folder sequence pushes them. A small helper, `ReadFolder`, can build on these two and read everything with `cv::IMREAD_UNCHANGED`, the mode the dark reference documents for its own reading. Spelling out the file names or globbing again would duplicate a convention that the header already owns. The helper needs `opencv2/imgcodecs.hpp`, and I include `opencv2/core.hpp` beside it because `cv::Mat` is now used directly.

I considered synthetic frames such as those from `MakeDarks` in the test helpers. They would exercise the same calls, but they have no folder counterpart, so the comparison would need expected values worked out separately. Reading the existing folders keeps a single source of truth, and the expected values already in place apply unchanged.

For a closed chamber the expectation is simple. With the folder `DarkChamber`, the present path form gives `0.0f`, and the in-memory form must give `0.0f` too. A zero alone is weak evidence, since a sequence that lost its signal could also return it. The leak is therefore the stronger case. On `DarkChamberFail` I run both forms, require the in-memory count to be at least `1.0f`, and require it to equal the folder's count. Two separate plug-in objects are used, so that no dark reference from one run can serve the other.

For the light sources I check two things. The in-memory factor must agree with the folder's factor, and it must lie within `2e-5` of the known one. For `QT7M21013H` the tabulated factor is `0.9908f`, which corresponds to a central level of about 19816 ADU against the nominal 20000 ADU at 150 s. A shift of 1 ADU moves the factor by `5e-5`, which is already outside the tolerance, so even a small error in the dark signal shows. I use `EXPECT_FLOAT_EQ` for the agreement between the forms, because the statement is about the same figure and a few units in the last place would not matter.

The tests also claim that the dark subtraction is needed, and that claim should hold for the in-memory form as well. Here `CWithoutDarks` has a gap: it ignores only the darks that arrive through `LoadDarkFrames`. If it ran the in-memory form as it stands, the inherited `SetDarkFrames` would accept the darks, the factor for `QT7M21013H` would land near `0.9908`, and a check for a miss above `1e-3f` would fail. Overriding `SetDarkFrames` in the same way, so that it returns true and stores nothing, leaves the raw frames as float on both routes. The class comment then stays true for either way of handing the darks over.

The cases that run `CWithoutDarks` from a folder are not affected. They reach `LoadDarkFrames`, whose override keeps its behaviour, and the extra override matters only when `SetDarkFrames` is called.

Incomplete input deserves its own case, because a caller holding images can make mistakes that a complete folder does not produce. The header documents `-1.0` when the list of raw frames is empty and when the darks are refused. I take `QT7M21013H` in memory, pass an empty list first, then release the short dark and pass the full list. Both calls must return `-1.0f`. The second call runs on a plug-in that has already accepted good darks, so it also pins down that a previous reference does not hide the refusal of the new one.

If a data file were missing, `cv::imread` would return an empty image. An empty dark is refused and gives `-1.0`, while an empty raw frame makes `PushImage` raise `cv::Exception`. Both outcomes fail the new cases visibly, so the helper needs no assertions of its own. Only `darkFiles.at(0)` and `darkFiles.at(1)` rely on a fixed count, and the header states that both darks are returned.

I leave the last-frame variants on the folder form. They show why the minimum is taken, and that point does not depend on how the frames arrive. The cost of the new cases is reading the folders again and holding the raw frames in memory for the length of one test. The sequence already keeps every processed frame as 32-bit float, so I expect the additional memory to be acceptable.

@@ -1,11 +1,14 @@
 // The generated DarkChambers and LightSources sets (one camera model, SensorModel.h) through the
 // plug-in object's dark-reference sequence: closed chambers are clean and the leak is found, the
 // factors land on the sources' true factors, and each step of the sequence is needed (without
-// the dark subtraction or with the last frame in place of the minimum, the figures miss).
+// the dark subtraction or with the last frame in place of the minimum, the figures miss). The
+// same frames handed over in memory give the figures of their folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,27 @@
   bool LoadDarkFrames(const std::string&, const std::string&, const std::string&) override {
     return true;
   }
+  bool SetDarkFrames(const cv::Mat&, const cv::Mat&, const cv::Mat&) override { return true; }
 };
+
+// What a dark-chamber or light-source folder holds, as images in memory.
+struct FolderInMemory {
+  scenarios::DarkFrames darks;
+  std::vector<cv::Mat> rawFrames;
+};
+
+// Reads the folder's images unchanged, the raw frames in the order the folder's sequence pushes
+// them; there is no bad-pixel map.
+FolderInMemory ReadFolder(const std::string& folder) {
+  FolderInMemory images;
+  const std::vector<std::string> darkFiles = scenarios::DarkFrameFiles(folder);
+  images.darks.longDark = cv::imread(darkFiles.at(0), cv::IMREAD_UNCHANGED);
+  images.darks.shortDark = cv::imread(darkFiles.at(1), cv::IMREAD_UNCHANGED);
+  for (const cv::String& file : scenarios::RawFrameFiles(folder)) {
+    images.rawFrames.push_back(cv::imread(file, cv::IMREAD_UNCHANGED));
+  }
+  return images;
+}
 
 // The figures of the last processed frame instead of the minimum.
 float LastFrameDefects(IOmbrixProcessing& plugin, const cv::Mat&) {
@@ -39,6 +62,12 @@
 TEST_P(ClosedChamber, IsClean) {
   COmbrixProcessing plugin;
   EXPECT_EQ(scenarios::RunDarkChamberSequence(plugin, kData + GetParam()), 0.0f);
+}
+
+TEST_P(ClosedChamber, IsCleanFromFramesInMemory) {
+  const FolderInMemory chamber = ReadFolder(kData + GetParam());
+  COmbrixProcessing plugin;
+  EXPECT_EQ(scenarios::RunDarkChamberSequence(plugin, chamber.darks, chamber.rawFrames), 0.0f);
 }
 
 TEST_P(ClosedChamber, TheLastFrameInPlaceOfTheMinimumCountsCosmicRays) {
@@ -62,6 +91,16 @@
   EXPECT_GE(scenarios::RunDarkChamberSequence(plugin, kData + "DarkChamberFail"), 1.0f);
 }
 
+TEST(DarkChambersData, TheLeakCountIsTheSameFromFramesInMemory) {
+  const std::string folder = kData + "DarkChamberFail";
+  const FolderInMemory chamber = ReadFolder(folder);
+  COmbrixProcessing fromFolder, fromMemory;
+  const float count =
+      scenarios::RunDarkChamberSequence(fromMemory, chamber.darks, chamber.rawFrames);
+  EXPECT_GE(count, 1.0f);
+  EXPECT_EQ(count, scenarios::RunDarkChamberSequence(fromFolder, folder));
+}
+
 struct ExpectedFactor {
   const char* folder;
   float factor;
@@ -83,6 +122,23 @@
   EXPECT_GT(std::abs(factor - GetParam().factor), 1e-3f);
 }
 
+TEST_P(LightSource, FactorIsTheSameFromFramesInMemory) {
+  const std::string folder = kData + GetParam().folder;
+  const FolderInMemory source = ReadFolder(folder);
+  COmbrixProcessing fromFolder, fromMemory;
+  const float factor =
+      scenarios::RunLightSourceSequence(fromMemory, source.darks, source.rawFrames);
+  EXPECT_NEAR(factor, GetParam().factor, 2e-5);
+  EXPECT_FLOAT_EQ(factor, scenarios::RunLightSourceSequence(fromFolder, folder));
+}
+
+TEST_P(LightSource, AFactorFromFramesInMemoryWithoutDarkSubtractionMisses) {
+  const FolderInMemory source = ReadFolder(kData + GetParam().folder);
+  CWithoutDarks plugin;
+  const float factor = scenarios::RunLightSourceSequence(plugin, source.darks, source.rawFrames);
+  EXPECT_GT(std::abs(factor - GetParam().factor), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(LightSourcesData, LightSource,
                          ::testing::Values(ExpectedFactor{"QT7M21013H", 0.9908f},
                                            ExpectedFactor{"QT7M21010B", 0.98178f},
@@ -98,6 +154,16 @@
   EXPECT_GT(factor - 0.9908f, 1e-3f);
 }
 
+TEST(LightSourcesData, IncompleteFramesInMemoryGiveNoFactor) {
+  FolderInMemory source = ReadFolder(kData + "QT7M21013H");
+  COmbrixProcessing plugin;
+  EXPECT_EQ(scenarios::RunLightSourceSequence(plugin, source.darks, std::vector<cv::Mat>()),
+            -1.0f);
+  // The darks accepted above do not stand in for the refused pair.
+  source.darks.shortDark.release();
+  EXPECT_EQ(scenarios::RunLightSourceSequence(plugin, source.darks, source.rawFrames), -1.0f);
+}
+
 TEST(LightSourcesData, RepeatedMeasurementsAgreeWithinTheirDrift) {
   std::vector<float> factors;
   for (const char* measurement : scenarios::kRepeatabilityFolders) {
